When a player's saved progress is loaded, an entry that cannot be read is dropped and the entries after it move down one level. The result for level 4 then shows as level 3's, and that wrong order is what gets saved next. Loading should give each readable result back to the level it belongs to, leave a level with a lost result as one without a known result, and keep the better values when a level is stored twice. Scores from the server and finished levels must be handled as they are today, and the stored format must not change.

The class looks levels up by position. Its header states that record i has levelId i + 1, and applyScores depends on this when it takes data[*level - 1] for the level an entry names. Nothing in that lookup compares the record's own levelId with the level that was asked for. The rule therefore has to hold from the moment the list is loaded, because a misplaced record is simply accepted as the result of the wrong level.

assignStoredProperties does not guarantee the rule. It clears data, goes through the stored array and calls push_back for every entry that TypedRecord::read can turn into a LevelProgress. When read returns nullptr, nothing is pushed, so every later record ends up one index too low. The levelId inside each record is loaded as well, but it is never used to decide where the record goes.

Take a stored list with entries for levels 1 to 4, where the third cannot be read and level 4 has score 900 and keys 2. Today data ends up with three records, and index 2 holds the record whose levelId is 4. A lookup of level 3 finds 900 and two keys, while level 4 has no record at all. storedProperties then writes data in its current order, so the next save makes the shift permanent.

The damage can also grow. If a save already has the ids 1, 2, 4, 5, a fifth record created by position gets levelId 5 again, and the stored list becomes 1, 2, 4, 5, 5. The present loader reads that back unchanged, with id 4 at index 2 and id 5 at both index 3 and index 4. A good loader should handle such a list too, since the ids in it still say where most of the results belong.

One option is to push a placeholder whenever read fails. That fixes a freshly damaged entry, but it trusts the position completely, so a list that was saved after a shift stays wrong. Sorting by levelId is not enough either, because it closes no gaps and leaves duplicates in. I prefer to place each record by its own levelId and to use the position only as a fallback, which covers both kinds of damage with one rule.

The fallback matters because LevelProgress defaults levelId to 0, so an entry stored without an id probably loads with 0. Such an entry sits at its position today, and I want to keep that. The position must be the index in the stored array plus one, not the current length of the rebuilt list, otherwise an unreadable entry earlier in the array would shift it again. The same fallback serves a fractional id or one above MAX_LEVEL_ID.

For a level whose result is lost, the code already has a suitable record. applyScores fills the gap up to a far level with records of score 0 and keys -1, and LevelProgress documents -1 as no result known. Using keys 0 instead would claim that the level was opened and not won, which nobody knows. I move that filling loop into recordAt, which extends a list up to a level and returns its record, so that loading and the server's scores fill gaps in the same way.

With that, the first example loads as four records. Index 2 has levelId 3, score 0 and keys -1, and index 3 has levelId 4 with its score of 900 and keys 2. The second example loads as five records: level 3 becomes an empty record, level 4 moves to index 3, and the two entries for level 5 become one at index 4.

For duplicates I take the higher score and the higher keys separately, since both fields are documented as the best value. I do this with std::max in the loader and not through mergeData, which is meant for results from the server or from a won level and whose exact rules I would otherwise have to check for stored values. The first entry for a level goes through the same step: the fresh record starts at score 0 and keys -1, so the stored values replace those starting values.

Reading an id held as a double needs some care. updateProgress casts levelId to int first and compares afterwards, and that cast is undefined for a value outside the range of int. A damaged save can hold any number, so wholeLevel checks the range from 1 to MAX_LEVEL_ID before it casts, and returns 0 for everything else, fractions included. I let updateProgress use it as well, so there is one definition of a usable id. It passes the 0 on to isValidLevel, which has to refuse it; 3.5 still ends in the same error message.

The scores path keeps its own way of finding the level. An entry there may name it as stage or levelId, possibly as text, and an entry with a named but unreadable level is skipped with a warning instead of falling back to its position. That differs from the stored list on purpose: the server may send levels in any order, while our own list is written in order. I put the scores rule into scoresLevel beside storedLevel, so that the difference is easy to see, and the warning and the merge stay as they are.

The upper limit needs a new form, because the present loop stops once data holds MAX_LEVEL_ID records. With placement by level, an entry beyond 60 has neither a usable id nor a usable position, so it is skipped. A stored list of 70 entries in order still loads as 60 records. An unreadable entry at the very end adds nothing, as today, because no later result proves that the level was reached.

Callers can notice a few differences, all of them limited to damaged saves. The length can grow when a gap is filled, or shrink when duplicates are combined, and a loaded record always carries the levelId of its place. A list with ids 1 to n in order and every entry readable loads with the same levels, scores and keys as before. The type name and the properties of each entry are untouched, so existing saves remain readable and the next save simply stores the list in its mended order.

Tests should load a list with an unreadable entry in the middle and check both the empty record at index 2 and the values at index 3. Further cases are the ids 1, 2, 4, 5, 5 with different scores and keys on the two last entries, an entry without a levelId that follows an unreadable one, and a list of 70 entries. A round trip of a healthy list should compare equal. For applyScores, the case with 3 records and an entry for level 6 is worth pinning down, because its filling loop moves.

@@ -4,6 +4,10 @@
  * scores through applyScores. Both merge into the records, try to open the next level, save, and
  * then announce the changed records. The unlock limit is not stored and starts at 0, so
  * applyUnlock has to run after loading before a level can open or be looked up.
+ *
+ * A level is looked up by its place alone: record i is the result of level i + 1. Loading and the
+ * server's scores therefore put every result at the place of its level, and fill the levels in
+ * between that have no result with records of score 0 and keys -1.
  */
 #include "game/profiles/UserProgress.h"
 
@@ -18,6 +22,64 @@
 #include "game/profiles/TypedRecord.h"
 
 namespace tozzle {
+
+namespace {
+
+// The level an id held as a real names, or 0 when there is no such level. The range is checked
+// before the cast, which is undefined for a value that does not fit an int. Refuses fractions:
+// 3.5 is cut to 3, which no longer equals the input.
+int wholeLevel(double levelId) {
+    if (!(levelId >= 1 && levelId <= AppConfig::MAX_LEVEL_ID)) return 0;
+    const int level = static_cast<int>(levelId);
+    return double(level) == levelId ? level : 0;
+}
+
+// The level of a stored record, or 0 when it has none. Its own levelId decides; without a usable
+// one the record belongs to its place in the stored list (from 1), which is written in order.
+int storedLevel(const LevelProgress& stored, std::size_t place) {
+    if (const int level = wholeLevel(stored.levelId)) return level;
+    return wholeLevel(static_cast<double>(place));
+}
+
+// The level of a scores entry, or 0 when it has none. An entry that names its level is matched by
+// it (the server may leave levels out or send them in any order); one that names none is the
+// level of its place in the list (from 1). A level that is named but not readable as an integer
+// gives 0; it does not fall back to the place.
+int scoresLevel(const nlohmann::json& props, std::size_t place) {
+    auto level = JsonValues::integer(props, "stage");
+    if (!level) level = JsonValues::integer(props, "levelId");
+    if (!level && !props.contains("stage") && !props.contains("levelId")) level = static_cast<long long>(place);
+    if (!level || *level < 1 || *level > AppConfig::MAX_LEVEL_ID) return 0;
+    return static_cast<int>(*level);
+}
+
+// The record of a level (from 1). A list that does not reach the level is extended up to it with
+// records of score 0 and keys -1, no result known.
+std::shared_ptr<LevelProgress> recordAt(UserProgress::Records& records, int level) {
+    while (records.size() < static_cast<std::size_t>(level)) {
+        records.push_back(std::make_shared<LevelProgress>(static_cast<double>(records.size() + 1), 0, -1));
+    }
+    return records[level - 1];
+}
+
+// The records of a stored list, each at the place of its level. An entry that cannot be read
+// leaves its level without a known result instead of moving the later ones down, and a level
+// stored twice keeps the better score and the better keys. Entries beyond the highest level
+// there is are left out.
+UserProgress::Records restoreRecords(const nlohmann::json& stored) {
+    UserProgress::Records restored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto entry = TypedRecord::read<LevelProgress>(stored[i]);
+        const int level = entry ? storedLevel(*entry, i + 1) : 0;
+        if (level == 0) continue;
+        auto record = recordAt(restored, level);
+        record->score = std::max(record->score, entry->score);
+        record->keys = std::max(record->keys, entry->keys);
+    }
+    return restored;
+}
+
+}  // namespace
 
 std::shared_ptr<UserProgress> UserProgress::create(const std::string& uuid, bool sync, SyncCallback onSync,
                                                    const std::string& copyFrom) {
@@ -65,9 +127,9 @@
 }
 
 void UserProgress::updateProgress(double levelId, double score, double keys) {
-    int id = static_cast<int>(levelId);
-    // Refuses fractions: 3.5 is cut to 3, which no longer equals the input.
-    if (double(id) != levelId || !isValidLevel(id)) {
+    // An id that names no level gives 0, which isValidLevel refuses like a locked level.
+    const int id = wholeLevel(levelId);
+    if (!isValidLevel(id)) {
         Log::error(Log::DEFAULT, "Invalid levelId, the level may be locked or nonexistent");
         return;
     }
@@ -127,21 +189,14 @@
     Records changed;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const nlohmann::json& props = (*entries)[i]["properties"];
-        // An entry that names its level is matched by it (the server may leave levels out or
-        // send them in any order); one that names none is the level of its place in the list.
-        auto level = JsonValues::integer(props, "stage");
-        if (!level) level = JsonValues::integer(props, "levelId");
-        if (!level && !props.contains("stage") && !props.contains("levelId")) level = static_cast<long long>(i) + 1;
-        // A level that is named but not readable as an integer also ends here; it does not fall
-        // back to the place in the list.
-        if (!level || *level < 1 || *level > AppConfig::MAX_LEVEL_ID) {
+        const int level = scoresLevel(props, i + 1);
+        if (level == 0) {
             Log::warning(Log::DEFAULT, "Scores entry without a valid level: ", props.dump());
             continue;
         }
-        while (length() < *level) data.push_back(std::make_shared<LevelProgress>(length() + 1, 0, -1));
-        // The list now reaches this level. With 3 records and an entry for level 6, levels 4 to 6
-        // were added with score 0 and keys -1, and the entry is merged into index 5.
-        auto record = data[*level - 1];
+        // With 3 records and an entry for level 6, this adds levels 4 to 6 with score 0 and
+        // keys -1, and the entry is merged into index 5.
+        auto record = recordAt(data, level);
         // The merge runs for every accepted entry; the search keeps a level that is named twice
         // from being announced twice.
         if (record->mergeData(props) && std::find(changed.begin(), changed.end(), record) == changed.end()) {
@@ -176,6 +231,8 @@
 }
 
 nlohmann::json UserProgress::storedProperties() const {
+    // Written in level order, because loading goes by an entry's place when its levelId is
+    // not usable.
     nlohmann::json records = nlohmann::json::array();
     for (const auto& r : data) records.push_back(TypedRecord::write(*r));
     return {{"uuid", uuid}, {"data", records}};
@@ -184,12 +241,7 @@
 void UserProgress::assignStoredProperties(const nlohmann::json& props) {
     if (auto v = JsonValues::text(props, "uuid")) uuid = *v;
     if (const nlohmann::json* records = JsonValues::member(props, "data"); records && records->is_array()) {
-        data.clear();
-        for (const auto& stored : *records) {
-            // Cuts an overlong stored list at the highest level there is.
-            if (data.size() >= std::size_t(AppConfig::MAX_LEVEL_ID)) break;
-            if (auto r = TypedRecord::read<LevelProgress>(stored)) data.push_back(r);
-        }
+        data = restoreRecords(*records);
     }
 }
 
